A refused event must leave the extractor exactly as it was, but the tests pin this only partly for non-finite payloads. The refused NaN price is not checked against the value cells or the watermark, and non-finite volume and trade events are not tested. Cover these cases, including that a refused event does not affect which later timestamps are accepted, so a partial write cannot slip through.

The existing check feeds a price event with NaN at timestamp 2000, after events at 1000 have been accepted. It confirms the error text, the unchanged mask and a `last_timestamp` of 1000. The comment above it says that a refused non-finite event changes nothing, but neither the value cells nor the watermark is compared. An extractor that refused the event after writing NaN into the price cell, or after moving the watermark to 2000, would still pass. I close that gap by comparing against `before_values` and by expecting a watermark of 1000.

The second gap is the other scalar payloads. `Event::validate_finite_values` has a separate branch for volume events and another for trades, where both the price and the volume must be finite. A price event exercises neither of those branches. The most interesting input is a trade with a NaN price and a volume of 9.0. A derivation that reads `SourceField::TradeVolume` would see a perfectly good number, so if the trade price were not validated, the cell would silently go from 3.0 to 9.0. With the new case, that event has to be refused and the cell has to stay at 3.0.

I prefer a table of named cases in one test to five separate tests, because every case has the same expectations: refusal, then identical values, mask, `last_timestamp` and watermark. `SCOPED_TRACE` with the case name shows which input failed. Before the loop I feed one valid trade and one valid volume event at 1000, so both cells hold finite numbers and a stray write would be visible, whereas a cell that was still NaN could hide a NaN write. All the refused events carry timestamp 2000, which is in order, so timestamp ordering cannot be the reason for the refusal. Infinity is included next to NaN, with both signs, because a check written only for NaN would let it through.

The public marks do not show everything. The extractor also keeps a last accepted timestamp per symbol, and a refused event at 2000 could leave a trace there while `last_timestamp` still reports 1000. The way to observe this is to send a valid volume event at 1500 after the refusals. If 2000 had been recorded for the symbol, that event would be rejected as out of order. It has to be accepted instead, writing 8.0 into the volume cell and moving `last_timestamp` to 1500.

I do not assert the error text for volume and trade refusals. The price wording is already pinned, but the header does not state the wording for the other kinds, so it would have to be checked first, and the refusal itself is what matters here. The comment on the `NaN` constant mentions only prices and context values, so it has to mention volumes too. The extractor needs no change, because its header already promises that every refusal leaves it unchanged.

@@ -17,7 +17,7 @@
 namespace zelk {
 namespace {
 
-// Used to feed non-finite prices and context values, which must be refused.
+// Used to feed non-finite prices, volumes and context values, which must be refused.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // One day in milliseconds, so t * DAY steps whole days.
 constexpr Timestamp DAY = 86'400'000;
@@ -152,6 +152,8 @@
     ASSERT_FALSE(non_finite);
     // Timestamp 2000 is in order, so the refusal comes from the price alone.
     EXPECT_EQ(to_string(non_finite.error()), "invalid argument: event price must be finite");
+    expect_same_values(values(ex), before_values);
+    EXPECT_EQ(ex.watermark(), 1000);
     EXPECT_EQ(mask(ex), before_mask);
     EXPECT_EQ(ex.last_timestamp(), 1000);
 }
@@ -228,6 +230,44 @@
     EXPECT_EQ(ex.vector().values()[0], 3.0);  // never from Volume events
     EXPECT_EQ(ex.vector().values()[1], 7.0);
     EXPECT_EQ(mask(ex), (std::vector<uint8_t>{0, 1}));
+}
+
+// Volume events and both trade fields must be finite too. The NaN trade price is refused although
+// the routed derivation reads only the trade's volume.
+TEST_F(FeatureExtractorTest, NonFiniteVolumeAndTradeEventsRefusedWithNothingChanged) {
+    Layout layout{{{FieldDerivation(SourceField::TradeVolume), {a, RouteKind::Trade}, 1},
+                   {FieldDerivation(SourceField::Volume), {a, RouteKind::Volume}, 1}}};
+    auto ex = layout.build();
+    ASSERT_TRUE(ex.handle_event(Event::trade(a, 1000, 100.0, 3.0)));
+    ASSERT_TRUE(ex.handle_event(Event::volume(a, 1000, 7.0)));
+    const auto before_values = values(ex);
+    const auto before_mask = mask(ex);
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Refusal {
+        Event event;
+        const char* name;
+    };
+    const Refusal refusals[] = {
+        {Event::volume(a, 2000, NaN), "NaN volume"},
+        {Event::volume(a, 2000, inf), "infinite volume"},
+        {Event::trade(a, 2000, NaN, 9.0), "NaN trade price"},
+        {Event::trade(a, 2000, 100.0, NaN), "NaN trade volume"},
+        {Event::trade(a, 2000, 100.0, -inf), "infinite trade volume"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(ex.handle_event(r.event));
+        expect_same_values(values(ex), before_values);
+        EXPECT_EQ(mask(ex), before_mask);
+        EXPECT_EQ(ex.last_timestamp(), 1000);
+        EXPECT_EQ(ex.watermark(), 1000);
+    }
+
+    // The refused timestamp 2000 was not recorded for a, so 1500 is still in order.
+    ASSERT_TRUE(ex.handle_event(Event::volume(a, 1500, 8.0)));
+    EXPECT_EQ(ex.vector().values()[1], 8.0);
+    EXPECT_EQ(ex.last_timestamp(), 1500);
 }
 
 // A delta event for a, which has no OrderBook route, is accepted at timestamp 0. Only the global
